When an example test fails, the evidence goes with it. The session's temporary directory holds the program's output, its error text and the last screenshot, and it is deleted when the test ends. Earlier screenshots are already overwritten by then.

Please let a developer set the environment variable EXAMPLES_KEEP_FILES to a directory. A failed test should then leave its output, error text and every screenshot it took there, separately for each test, also when the program had already ended before the failure. Passing tests should leave nothing, and without the variable no files should be kept.

A session writes what the program prints, and the PNG of each screenshot, into `dir`, a `TemporaryDirectory` that deletes its contents when the fixture goes. After a failure `End` kills the program and waits for it, and then nothing else happens. A pixel check that fails on a CI machine therefore leaves only its assertion message, and the image it judged is gone.

`Screenshot` makes this worse, because it always writes to `screenshot.png`. The returned `display::Image` is safe, since it is loaded before the function returns, but the file of an earlier shot is lost as soon as the next one is taken. A test that compares a window before and after a click would leave one picture even if the directory survived. So copying the directory is not enough, and each shot needs a file of its own.

The right moment to copy is the end of `End`, after the kill and `WaitProgram`, because the program can no longer write to its files then. That is not the only way out, though. `End` returns at once when `program <= 0`, and this covers more than a session that never started. The worker test calls `WaitForExit` itself, which sets the pid to -1 when the program ends, and the clock test calls `End` within the test body. If a later expectation fails, `TearDown` calls `End`, and `End` takes the early return. Both exits therefore have to keep the files. The present comment on that return mentions only the case before `Start`, so I correct it as well.

The decision belongs in one helper, `KeepFilesOfFailure`, which checks the variable and `testing::Test::HasFailure()` itself. Checking there, and not at the top of `End`, matters because the polite close contains an expectation of its own: a nonzero exit code turns a passing test into a failing one inside `End`. The helper can be a free function in an unnamed namespace, since it needs only the directory's path and gtest's current test info, so the fixture's declaration does not change.

I considered making the temporary directory survive instead. `TemporaryDirectory` removes itself and offers no way to prevent that, and its location would probably be a generated name that is hard to match to a test. Copying to a path built from the suite and test names is easier to find. I also considered taking a final screenshot after a failure, but that asks a possibly hung program for an answer, so I keep only what the test has already produced.

Only regular files directly in the session's directory are copied. That takes in `output`, `errors` and the screenshots, and it leaves out the automation socket, which `copy_file` would reject. The target is emptied first, so a third screenshot from yesterday's run cannot pass for today's. If `End` runs twice in one failed test, the second copy finds the same sources and produces the target again. A filesystem error, such as an unwritable target, is caught and reported with `ADD_FAILURE`; the test has failed already, so this changes no verdict and does not cut the test body short.

Take a test `HelloTest.Scrolls` that takes two screenshots and then fails, with `EXAMPLES_KEEP_FILES=/tmp/kept`. Today both shots go to `screenshot.png`, the second replaces the first, and nothing remains after the test. With the change they are written to `screenshot1.png` and `screenshot2.png`, and `/tmp/kept/HelloTest/Scrolls` holds both beside `output` and `errors`. If the same test passes, or the variable is unset or empty, the helper returns before it touches the filesystem.

The number of a shot comes from looking for the first name not yet taken, so no counter is needed in the fixture. If a screenshot request writes no file, `LoadPng` now fails on the missing path, where it could previously have loaded the preceding shot. A check of this feature should use a deliberately failing run and cover a failure while the program is alive, a failure after `WaitForExit`, and two shots in one test. It should also confirm that a passing run creates no directory.

@@ -3,7 +3,8 @@
  * directory. Start has to come first: it sets the pid, waits for the program to be idle and stores
  * the client's handle that the tests use. The other requests go through Call and pass window
  * handles as decimal strings, with "0" for no window. End closes the program politely after a
- * success and kills it after a failure.
+ * success and kills it after a failure. With EXAMPLES_KEEP_FILES set to a directory, a failed test
+ * leaves its output, error text and screenshots there, under its suite's and its own name.
  */
 #include "session.h"
 
@@ -12,11 +13,41 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace examples {
 
+namespace {
+
+// Copies the files of a failed test's session to where EXAMPLES_KEEP_FILES says, as the temporary
+// directory goes with the test. Does nothing after a success or without the variable.
+void KeepFilesOfFailure(const std::filesystem::path& session) {
+  const char* keep = std::getenv("EXAMPLES_KEEP_FILES");
+  if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+  try {
+    // Files left by an earlier run would pass for this one's.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    // Regular files only: the automation socket lies here too and cannot be copied.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(session))
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "files not kept: " << error.what();
+  }
+}
+
+}  // namespace
+
 void ExampleSession::End() {
-  // The pid is -1 until Start has run, so there is nothing to close.
-  if (program <= 0) return;
+  // The pid is -1 until Start has run and again once the program has ended, so there is nothing to
+  // close; the test may still have failed since.
+  if (program <= 0) {
+    KeepFilesOfFailure(dir.path());
+    return;
+  }
   if (!HasFailure()) {
     // A program still running is closed as a person closes it; it must end
     // at once and cleanly (a sanitizer's report changes the exit code).
@@ -29,6 +60,8 @@
     kill(program, SIGKILL);
     testing_support::WaitProgram(program);
   }
+  // Last, when the program writes no more and a failed close counts as well.
+  KeepFilesOfFailure(dir.path());
 }
 
 void ExampleSession::Start(const std::string& path, const std::string& clientClass,
@@ -102,9 +135,10 @@
 }
 
 display::Image ExampleSession::Screenshot(const std::string& hwnd) {
-  // Each shot overwrites the one before; the image is loaded into memory before returning, so
-  // earlier results stay valid.
-  const std::string path = (dir.path() / "screenshot.png").string();
+  // Each shot gets the first free number, so that a failed test can leave all of them behind.
+  std::string path;
+  for (int number = 1; path.empty() || std::filesystem::exists(path); ++number)
+    path = (dir.path() / ("screenshot" + std::to_string(number) + ".png")).string();
   display::Image image;
   Call("screenshot", {"hwnd=" + hwnd, "path=" + path});
   EXPECT_TRUE(display::LoadPng(path, image)) << path;
